When the sheet's layout check fails, its message gives too little to act on. A crossed text is reported as crossed by "a line or shape", with no word on which one or where. Overlapping texts and PDF words are named by their letters and page alone, although the same text can stand on a page several times. The layout and PDF word faults should give the position of the texts or words involved, and a crossing should also describe what crosses the text. The wording, the kinds of crossing and the white-ground exception should be pinned by small hand-made examples.

The layout check returns its faults as strings, and those strings are what a developer has when the check fails. Today a text is identified by its letters and its page: the `name` lambda in `layoutFaults` produces `"one" on page 1` and stops there. On a calculation sheet, the same short text, such as a number or a unit, can probably occur many times on one page, so the letters and the page do not always single out one text.

The crossing fault is the weakest of them. Its message ends in " is crossed by a line or shape", whatever the shape is. Yet the loop holds the shape as `s` when it pushes the fault, so the kind, the end points and the radius are all known at that moment and are thrown away. Somebody who reads the failure has to step through the record to find the shape.

The words that pdftotext places have the same gap. An overlap gives two words and a page, and a word off its page gives one word and a page. In both places the box is at hand, as `box` or as `words[i].box`, and only the message leaves it out.

So the need is in the reporting and not in the detection. I leave the conditions that decide whether something is a fault as they are, and I give the messages the coordinates. A sheet that has no fault today has none afterwards, and a sheet with a fault gets the same number of faults with more precise texts.

I need one way to write a point, one for a box and one for a shape. `pointText` writes `(10.0, 20.0)`, `boxText` joins the top left and bottom right corners with a hyphen, and `shapeText` builds on both. They stand before `layoutFaults`, so both checkers can use them, and positions read the same in the record's faults and in the PDF's faults.

For the numbers I use `FixedQ` with one decimal. It always uses the period as separator, and it prints "-" for a value that is not finite, so a broken coordinate still gives a readable message. A tenth of a point is also fine enough to find a place on an A4 page. `std::to_string` would print six decimals, which makes a line with four coordinates hard to read.

An alternative is to return structured faults, with the text, the shape and a kind as members, and to format them where they are reported. That would change the return type of the checkers and each loop that passes a fault to `ADD_FAILURE`, and the only consumer of the extra structure would be a failure message. Keeping `std::vector<std::string>` keeps the callers as they are, and a test can still compare whole messages.

`shapeText` distinguishes the four values of `Shape::Kind`. A segment is given by its two ends, an outline and a disc by radius and centre, and a filled area by its box. It also says "soft" where the flag is set, because the comment above `layoutFaults` exempts soft lines that a text's white ground covers. If a soft line is reported all the same, the reader should see at once that it is soft and look at the ground or at the drawing order. The function returns an empty string after the switch, so that every path returns a value.

A text outside its frame now also names the frame. The box alone does not show by how much the text misses, since the frame may be any block or drawing on the page. With both in the message, the overhang can be read off directly. For the page I add nothing, because its size is common to the whole record.

The `name` lambda no longer uses `QString::arg` twice in a row. In a chained call, a text that itself contains `%1` would have the page number put into it, and the real `%2` would remain. Plain concatenation has no such case, and it suits the `std::string` that `boxText` returns.

Take the hand-made record with "one" in a box from (10, 10) to (60, 20) and "two" in a box from (40, 12) to (90, 22). The present message is `"one" on page 1 overlaps "two" on page 1`. The new one is `"one" on page 1 at (10.0, 10.0)-(60.0, 20.0) overlaps "two" on page 1 at (40.0, 12.0)-(90.0, 22.0)`, which shows an overlap 20 pt wide. For a text "Mn" with a line at y = 105 running through it, the present message ends in "a line or shape", while the new one ends in "a line from (0.0, 105.0) to (200.0, 105.0)".

That hand-made record is checked today only by the count, three faults. A count cannot tell whether the three are the expected ones, so I compare the whole list instead. It holds the overlap first, then "off" outside its page, then "off" outside its frame. This is stricter than the count, because a list of three exact messages also fixes the number and the order.

The crossing rules deserve examples of their own, one shape at a time against one text. A line through the text, a circle's line through it, a disc under it and a filled area over part of it must each give one fault. A line that passes above, a circle drawn wide around the text and a line on another page must give none. For the white ground, a soft line drawn before the text is exempt, while a soft line drawn after it and an ordinary line are both faults. Without these cases a slip in the exemption could silence real crossings, and the sheets would still appear clean.

Two more tests complete the messages. One has a text ending in an ellipsis in the body, another in the page's header, a text wider than its frame, and a text at the same place on the next page; only the first and the third are faults. The other feeds a short piece of pdftotext's markup to `pdfWordFaults` and expects four words counted, one off the page and one overlap. All of this runs on records and strings made in memory, so the cases need neither poppler nor a drawn sheet, and their coordinates are round numbers that print exactly with one decimal.

@@ -333,15 +333,43 @@
     return faults;
 }
 
+// Places as the faults below tell them, to a tenth of a point: a point as
+// "(10.0, 20.0)", a box by its top left and bottom right corners.
+std::string pointText(const QPointF& p)
+{
+    return "(" + FixedQ(p.x(), 1).toStdString() + ", " + FixedQ(p.y(), 1).toStdString() + ")";
+}
+
+std::string boxText(const QRectF& box) { return pointText(box.topLeft()) + "-" + pointText(box.bottomRight()); }
+
+// A recorded shape in words, with where it is: what a crossed text is crossed by.
+std::string shapeText(const SheetRecord::Shape& s)
+{
+    const std::string a = s.soft ? "a soft " : "a ";
+    const std::string round = " of radius " + FixedQ(s.radius, 1).toStdString() + " about " + pointText(s.centre);
+    switch (s.kind) {
+    case SheetRecord::Shape::segment:
+        return a + "line from " + pointText(s.line.p1()) + " to " + pointText(s.line.p2());
+    case SheetRecord::Shape::outline:
+        return a + "circle" + round;
+    case SheetRecord::Shape::disc:
+        return a + "disc" + round;
+    case SheetRecord::Shape::area:
+        return a + "filled area at " + boxText(s.rect);
+    }
+    return {};
+}
+
 // What is wrong with a layout: a text outside its page or its frame, two
 // texts that overlap, a text crossed by a line or a shape (the soft lines a
-// text's white ground covers excepted), each said with the texts involved.
+// text's white ground covers excepted), each said with the texts involved and
+// where they are, a crossing with the shape that crosses.
 std::vector<std::string> layoutFaults(const SheetRecord& r)
 {
     std::vector<std::string> faults;
     const QRectF page(QPointF(0, 0), r.page);
     const auto name = [](const SheetRecord::Text& t) {
-        return QStringLiteral("\"%1\" on page %2").arg(t.text).arg(t.page).toStdString();
+        return "\"" + t.text.toStdString() + "\" on page " + std::to_string(t.page) + " at " + boxText(t.box);
     };
     for (std::size_t i = 0; i < r.texts.size(); ++i) {
         const SheetRecord::Text& t = r.texts[i];
@@ -352,7 +380,7 @@
         if (!page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box))
             faults.push_back(name(t) + " is outside its page");
         if (!t.frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box))
-            faults.push_back(name(t) + " is outside its frame");
+            faults.push_back(name(t) + " is outside its frame at " + boxText(t.frame));
         const QRectF inner = t.box.adjusted(0.3, 0.3, -0.3, -0.3);
         for (std::size_t j = i + 1; j < r.texts.size(); ++j) {
             if (r.texts[j].page == t.page && r.texts[j].box.intersects(inner))
@@ -388,7 +416,7 @@
                 break;
             }
             if (crossed)
-                faults.push_back(name(t) + " is crossed by a line or shape");
+                faults.push_back(name(t) + " is crossed by " + shapeText(s));
         }
     }
     return faults;
@@ -419,7 +447,7 @@
                              QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
             const std::string text = w.captured(5).toStdString();
             if (box.left() < -0.5 || box.top() < -0.5 || box.right() > width + 0.5 || box.bottom() > height + 0.5)
-                faults.push_back("\"" + text + "\" off page " + std::to_string(page));
+                faults.push_back("\"" + text + "\" off page " + std::to_string(page) + " at " + boxText(box));
             words.push_back({page, box, text});
         }
     }
@@ -428,7 +456,8 @@
         const QRectF a = words[i].box.adjusted(0.6, 0.6, -0.6, -0.6);
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             if (words[j].page == words[i].page && words[j].box.intersects(a))
-                faults.push_back("\"" + words[i].text + "\" overlaps \"" + words[j].text + "\" on page " +
+                faults.push_back("\"" + words[i].text + "\" at " + boxText(words[i].box) + " overlaps \"" +
+                                 words[j].text + "\" at " + boxText(words[j].box) + " on page " +
                                  std::to_string(words[i].page));
         }
     }
@@ -548,7 +577,11 @@
     bad.texts.push_back({1, QRectF(10, 10, 50, 10), QRectF(0, 0, 595, 842), QStringLiteral("one")});
     bad.texts.push_back({1, QRectF(40, 12, 50, 10), QRectF(0, 0, 595, 842), QStringLiteral("two")});
     bad.texts.push_back({1, QRectF(580, 10, 50, 10), QRectF(0, 0, 595, 842), QStringLiteral("off")});
-    EXPECT_EQ(layoutFaults(bad).size(), 3u);
+    const std::vector<std::string> badFaults = {
+        "\"one\" on page 1 at (10.0, 10.0)-(60.0, 20.0) overlaps \"two\" on page 1 at (40.0, 12.0)-(90.0, 22.0)",
+        "\"off\" on page 1 at (580.0, 10.0)-(630.0, 20.0) is outside its page",
+        "\"off\" on page 1 at (580.0, 10.0)-(630.0, 20.0) is outside its frame at (0.0, 0.0)-(595.0, 842.0)"};
+    EXPECT_EQ(layoutFaults(bad), badFaults);
     // And a page left short: page 1 ends at 300 pt, page 2 begins with a
     // heading and a table of three rows that would have fitted under it; at
     // 780 pt they would not have.
@@ -562,6 +595,88 @@
                 {2, QRectF(45, 96.5 + 10 * i, 30, 7), QRectF(42, 96, 511, 31), QStringLiteral("row %1").arg(i)});
         EXPECT_EQ(shortPageFaults(shortPage).size(), end < 700 ? 1u : 0u) << end;
     }
+}
+
+// One text and one shape at a time: what crosses the text is told with its
+// place, and what only passes by it, or lies under its white ground, is no fault.
+TEST(SheetFaults, ACrossedTextIsToldWithWhatCrossesIt)
+{
+    using Shape = SheetRecord::Shape;
+    const QLineF through(0, 105, 200, 105), above(0, 95, 200, 95);
+    const QPointF middle(125, 105);  // of the text's box
+    struct Case {
+        const char* what;
+        Shape shape;
+        bool halo;
+        std::size_t shapesBefore;
+        std::string by;  // empty where nothing crosses
+    };
+    const Case cases[] = {
+        {"line through", {Shape::segment, 1, false, through, {}, 0, {}}, false, 1,
+         "a line from (0.0, 105.0) to (200.0, 105.0)"},
+        {"line above", {Shape::segment, 1, false, above, {}, 0, {}}, false, 1, ""},
+        {"line on another page", {Shape::segment, 2, false, through, {}, 0, {}}, false, 1, ""},
+        {"circle through", {Shape::outline, 1, false, {}, middle, 10, {}}, false, 1,
+         "a circle of radius 10.0 about (125.0, 105.0)"},
+        {"circle around", {Shape::outline, 1, false, {}, middle, 60, {}}, false, 1, ""},
+        {"disc under", {Shape::disc, 1, false, {}, middle, 60, {}}, false, 1,
+         "a disc of radius 60.0 about (125.0, 105.0)"},
+        {"filled area", {Shape::area, 1, false, {}, {}, 0, QRectF(140, 90, 100, 100)}, false, 1,
+         "a filled area at (140.0, 90.0)-(240.0, 190.0)"},
+        {"soft line, no ground", {Shape::segment, 1, true, through, {}, 0, {}}, false, 1,
+         "a soft line from (0.0, 105.0) to (200.0, 105.0)"},
+        {"soft line under the ground", {Shape::segment, 1, true, through, {}, 0, {}}, true, 1, ""},
+        {"soft line drawn over the ground", {Shape::segment, 1, true, through, {}, 0, {}}, true, 0,
+         "a soft line from (0.0, 105.0) to (200.0, 105.0)"},
+        {"hard line under the ground", {Shape::segment, 1, false, through, {}, 0, {}}, true, 1,
+         "a line from (0.0, 105.0) to (200.0, 105.0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetRecord r;
+        r.page = QSizeF(595, 842);
+        r.shapes.push_back(c.shape);
+        r.texts.push_back({1, QRectF(100, 100, 50, 10), QRectF(0, 0, 595, 842), QStringLiteral("Mn"), c.halo,
+                           c.shapesBefore});
+        std::vector<std::string> expected;
+        if (!c.by.empty())
+            expected.push_back("\"Mn\" on page 1 at (100.0, 100.0)-(150.0, 110.0) is crossed by " + c.by);
+        EXPECT_EQ(layoutFaults(r), expected);
+    }
+}
+
+// An ellipsis is a fault in the body, not in the page's header; a text may
+// stand where another does on the next page.
+TEST(SheetFaults, ATextCutShortOrOutOfItsFrameIsToldWithItsPlace)
+{
+    const QRectF whole(0, 0, 595, 842);
+    SheetRecord r;
+    r.page = whole.size();
+    r.texts.push_back({1, QRectF(100, 100, 50, 10), whole, QStringLiteral("body\u2026")});
+    r.texts.push_back({1, QRectF(42, 30, 50, 10), whole, QStringLiteral("header\u2026")});
+    r.texts.push_back({1, QRectF(100, 200, 50, 10), QRectF(100, 200, 40, 10), QStringLiteral("wide")});
+    r.texts.push_back({2, QRectF(100, 100, 50, 10), whole, QStringLiteral("next")});
+    const std::vector<std::string> expected = {
+        "\"body\u2026\" on page 1 at (100.0, 100.0)-(150.0, 110.0) is cut short",
+        "\"wide\" on page 1 at (100.0, 200.0)-(150.0, 210.0) is outside its frame at (100.0, 200.0)-(140.0, 210.0)"};
+    EXPECT_EQ(layoutFaults(r), expected);
+}
+
+TEST(SheetFaults, APdfsWordsAreToldWithTheirPlaces)
+{
+    const std::string html = R"(<page width="595.0" height="842.0">
+<word xMin="10.0" yMin="10.0" xMax="60.0" yMax="20.0">one</word>
+<word xMin="40.0" yMin="12.0" xMax="90.0" yMax="22.0">two</word>
+<word xMin="580.0" yMin="10.0" xMax="630.0" yMax="20.0">off</word>
+<page width="595.0" height="842.0">
+<word xMin="10.0" yMin="10.0" xMax="60.0" yMax="20.0">next</word>
+)";
+    const std::vector<std::string> expected = {
+        "\"off\" off page 1 at (580.0, 10.0)-(630.0, 20.0)",
+        "\"one\" at (10.0, 10.0)-(60.0, 20.0) overlaps \"two\" at (40.0, 12.0)-(90.0, 22.0) on page 1"};
+    std::size_t words = 0;
+    EXPECT_EQ(pdfWordFaults(html, words), expected);
+    EXPECT_EQ(words, 4u);
 }
 
 // Every case drawn on the interaction diagram is labelled there: by its
